In the Christmas toys scene, nothing casts a shadow. The presents, the soldier, the rocking horse, the teddy and the candy canes are painted straight onto the shelf and look as if they float, and the baubles look pasted onto the wallpaper. The shading already suggests light from the upper left. Give these objects soft shadows that agree with that light: on the shelf where they stand, on the wallpaper behind the presents, and behind the baubles. The objects must keep their shapes, colours and positions, and the picture must still come out the same on every run.

Each object in this scene is drawn by code that goes straight to the object's own shapes. `present` begins with the rectangle of the box, `rockingHorse` begins with the curve of the rocker, and `bauble` begins with the string. None of them darkens the surface underneath, so the shelf texture runs unchanged right up to the edge of a boot or a box. That is why the toys seem to hover.

The direction of the light is already settled by the shading. In `present` the paper gets darker as `px - x` and `py - y` grow, and the comment in `soldier` says that its parts are lit from the left. Cast shadows therefore have to stretch to the right. A shadow that is symmetrical about the object would ground it, but it would contradict the shading beside it.

The basic piece is a soft ellipse, `softShadow`. It builds a radial gradient on the unit circle and sets it as the source after translating and scaling, so one gradient serves a round shadow behind a ball and a very flat one under a boot. The opacity is `strength` at the centre, 0.55 of that at 0.55 of the radius, and zero at the rim. Because the rim is fully transparent, no outline appears where the shadow ends.

I considered `fillTexture` for this, since the objects are painted with it. It computes an opaque-looking colour from a position, whereas a shadow has to let the wood grain or the wallpaper show through. A cairo gradient with alpha does that directly, and it scales with the canvas as any other cairo drawing does. The glow behind the light bulbs probably works in much the same way, so the technique should not be new to this scene.

On the shelf, one ellipse is not enough. An object needs a thin dark line where it touches the wood and a wider, paler shape reaching away from the light. `shelfShadow` paints both. The cast part runs from `left` to `right + reach`, so its left end stays at the object's left edge, while the contact part is centred under the object and has only 0.4 of the depth. The caller passes `reach` because a tall soldier should throw a longer shadow than a box.

Take a soldier at `x` 180 with `ground` 420. His boots span 158 to 202, so the cast ellipse covers 158 to 242 horizontally and 413 to 427 vertically. At (230, 420) the shelf now has its plain wood colour. With the shadow, that point lies about 0.71 of the way to the rim and gets an opacity of about 0.16. Wood of (140, 86, 46) would become roughly (122, 74, 41), which is visible but still soft. The contact part ends near 204 and does not reach that point.

The presents stand close to the wall, so they need a shadow on the wallpaper as well. An ellipse would look wrong beside a straight box edge, so `wallShadow` stacks eight rounded rectangles, each 2 units further in than the one before. Each has an opacity of 0.07, and together they build up to about 0.44. The outline starts at `x + 4`, at the height of the box's top, and ends at `x + w + 20`. The box therefore hides its left and upper edges, and only the strip on the right remains visible.

The join between wall and shelf is the main edge case. For a box at `x` 20 and `y` 330 that is 110 wide and 80 high, the bottom is at 410. Its shelf shadow with depth 12 would start at 398, which is 2 units up the wallpaper, and its wall shadow would run down to 426, which is well onto the wood. I clip the first to the shelf and the second to the wall, so each stays on its own surface and the two meet at 400.

Both clips need to know where the shelf begins, and today that height is a bare 400 in the drawing of the shelf. I give it a name, `kShelfTop`, and use it for the shelf rectangle, its shading and the light strip along its edge. The values do not change: `480 - kShelfTop` is still 80. The divisor in `(y - 400) / 400` stays a plain number, because it sets how fast the wood darkens and has nothing to do with the shelf's position.

The rocking horse and the teddy need more care than a single call over their full width. The rocker's ends are at `ground - 40`, while the middle of the curve comes down to `ground - 7`, and half of the line width of 10 brings its lower edge to `ground - 2`. A dark contact line under the whole rocker would claim that the raised ends touch the shelf. So the horse gets a wide, faint ellipse and a short contact shadow in the middle, both at `ground - 2`. The teddy follows the same idea, with one contact shadow under each foot and a faint one across both.

For a bauble the shadow is a circle moved right by 0.45 r and down by 0.55 r, with a radius of 1.25 r. With `x` 420, `y` 140 and `r` 30, it is centred at (433.5, 156.5) with a radius of 37.5. On the upper left it ends inside the ball, so only a crescent on the lower right shows. It has to be painted before the string, which makes the present comment about the string and cap being drawn first untrue, so that comment has to change too.

I paint each shadow at the start of the code that draws its object, instead of in one pass over the shelf. That way the shadow moves with the object if someone changes a coordinate, and the object covers the part of the shadow beneath it. The cost is that a shadow can also fall on something painted earlier. That is right for an object standing in front of another, as with the shadow of a present's bow on a box behind it.

The helpers must leave the cairo context as they found it, because the drawing code around them sets its state piecemeal. Each one wraps its transformation, clip and source in `cairo_save` and `cairo_restore`, fills its path so that none is left pending, and leaves the line width and cap alone. No shadow uses random numbers, so the scene stays repeatable, and anything placed at random keeps its position.

A test could draw the scene and use `pixelAt` to check a few points. The shelf just to the right of the soldier's boots and the wallpaper just to the right of a present should be clearly darker than the same surfaces further away. Wallpaper just to the upper left of a bauble should get no shadow. Two runs should also give identical pixels. Exact colours are best left out of such a test, since the opacities are a matter of taste and will probably be tuned by eye.

@@ -5,11 +5,74 @@
 
 namespace {
 
-// The string and gold cap are drawn first, above the ball. The ball itself is then filled with a
-// lit texture.
+// The height at which the wallpaper ends and the shelf begins.
+constexpr double kShelfTop = 400;
+
+// A shadow in the shape of an ellipse centred on (x, y) with radii rx and ry. Its opacity is
+// `strength` in the middle and fades to nothing at the rim. The scene is lit from the upper left,
+// so callers place cast shadows to the right of whatever throws them.
+void softShadow(cairo_t* cr, double x, double y, double rx, double ry, double strength)
+{
+    Colour shade = rgb(24, 8, 12, strength);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(fade, 0, shade);
+    // The middle stop keeps the shadow slightly darker than an even fade would.
+    shade.a = strength * 0.55;
+    addStop(fade, 0.55, shade);
+    shade.a = 0;
+    addStop(fade, 1, shade);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The source is set after the scaling, so the round gradient is stretched with the ellipse.
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The shadow on the shelf of something that touches it at height `ground` between left and right.
+// A pale cast part runs from left to `reach` beyond right, and a thin dark part marks the contact
+// itself. `depth` is the vertical radius of the cast part.
+void shelfShadow(cairo_t* cr, double left, double right, double ground, double depth, double reach)
+{
+    cairo_save(cr);
+    // The clip keeps the shadows of things at the back of the shelf from climbing the wallpaper.
+    cairo_rectangle(cr, 0, kShelfTop, 640, 480 - kShelfTop);
+    cairo_clip(cr);
+    softShadow(cr, (left + right + reach) / 2, ground, (right - left + reach) / 2, depth, 0.45);
+    softShadow(cr, (left + right) / 2, ground, (right - left) / 2 * 1.1, depth * 0.4, 0.6);
+    cairo_restore(cr);
+}
+
+// The shadow on the wallpaper of a box standing close to it. The outline runs from x + 4 to
+// x + w + 20 and begins level with the top of the box, so the box hides all but a strip on its
+// right.
+void wallShadow(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 640, kShelfTop);
+    cairo_clip(cr);
+    setColour(cr, rgb(24, 8, 12, 0.07));
+    // Eight rectangles lie over one another, each 2 units further in than the last. The opacity
+    // builds up from 0.07 at the outline to about 0.44 inside, which gives a soft edge.
+    for (int k = 0; k < 8; ++k) {
+        double inset = k * 2;
+        roundedRect(cr, x + 4 + inset, y + inset, w + 16 - inset * 2, h + 16 - inset * 2, 12 - k);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The shadow on the wall is drawn first, then the string and gold cap above the ball. The ball
+// itself is then filled with a lit texture.
 void bauble(Canvas& canvas, double x, double y, double r, Colour c)
 {
     cairo_t* cr = canvas.cr;
+    // On the upper left the shadow ends inside the ball, so only a crescent on the lower right
+    // shows.
+    softShadow(cr, x + r * 0.45, y + r * 0.55, r * 1.25, r * 1.25, 0.5);
     cairo_move_to(cr, x, y - r - 14);
     cairo_line_to(cr, x, y - r);
     setColour(cr, rgb(200, 170, 80));
@@ -33,6 +96,11 @@
 void present(Canvas& canvas, double x, double y, double w, double h, Colour paper, Colour stripe, Colour ribbon)
 {
     cairo_t* cr = canvas.cr;
+    // The shadows go down before the box, which covers most of them. The small ellipse belongs to
+    // the bow on top and falls on the wallpaper or on a box further back.
+    wallShadow(cr, x, y, w, h);
+    softShadow(cr, x + w / 2 + 10, y - 4, 30, 12, 0.3);
+    shelfShadow(cr, x, x + w, y + h, 12, 24);
     cairo_rectangle(cr, x, y, w, h);
     fillTexture(canvas, [=](double px, double py) {
         // px + py mod 16 < 6 gives diagonal stripes 6 units wide in every 16, measured from the
@@ -60,6 +128,8 @@
 void soldier(Canvas& canvas, double x, double ground)
 {
     cairo_t* cr = canvas.cr;
+    // The boots stand between x - 22 and x + 22. The soldier is tall, so his shadow reaches far.
+    shelfShadow(cr, x - 22, x + 22, ground, 7, 40);
     // part adds a rounded rectangle and fills it lit from the left. The parts are added from the
     // boots upward, so later ones overlap earlier ones: the arms and belt sit over the coat.
     auto part = [&](double px, double py, double w, double h, Colour c, double r) {
@@ -118,6 +188,12 @@
 void teddy(Canvas& canvas, double x, double ground)
 {
     cairo_t* cr = canvas.cr;
+    // The teddy rests on its two feet, centred 40 to either side of x. A wide, faint shadow lies
+    // under the whole bear, and each foot adds a contact shadow of its own.
+    softShadow(cr, x + 14, ground, 80, 12, 0.35);
+    for (int e = -1; e <= 1; e += 2) {
+        shelfShadow(cr, x + e * 40 - 18, x + e * 40 + 18, ground, 6, 14);
+    }
     // blob fills an ellipse using coordinates normalised by its radii. The highlight sits at -0.35
     // rx, -0.4 ry from the centre, and distance is divided by 2.2. The fur noise uses the fixed
     // seeds 3 and 9 for every blob, so the texture continues across the parts.
@@ -180,6 +256,10 @@
 void rockingHorse(Canvas& canvas, double x, double ground)
 {
     cairo_t* cr = canvas.cr;
+    // The lowest point of the rocker's edge is at ground - 2, and only its middle touches the
+    // shelf. The contact shadow is therefore short, with a wide, faint one under the raised ends.
+    softShadow(cr, x + 15, ground - 2, 105, 11, 0.25);
+    shelfShadow(cr, x - 34, x + 34, ground - 2, 8, 30);
     cairo_move_to(cr, x - 90, ground - 40);
     cairo_curve_to(cr, x - 40, ground + 4, x + 40, ground + 4, x + 90, ground - 40);
     setColour(cr, rgb(120, 60, 30));
@@ -335,13 +415,13 @@
         cairo_pattern_destroy(glow);
     }
     // A wooden shelf the toys stand on.
-    cairo_rectangle(cr, 0, 400, 640, 80);
+    cairo_rectangle(cr, 0, kShelfTop, 640, 480 - kShelfTop);
     fillTexture(canvas, [](double x, double y) {
         double g = fractalNoise(x * 0.01, y * 0.3, 4, 6);
-        return scaled(rgb(140, 86, 46), 0.85 + 0.25 * g - (y - 400) / 400);
+        return scaled(rgb(140, 86, 46), 0.85 + 0.25 * g - (y - kShelfTop) / 400);
     });
     // A lighter 4-unit strip marks the shelf's front edge.
-    cairo_rectangle(cr, 0, 400, 640, 4);
+    cairo_rectangle(cr, 0, kShelfTop, 640, 4);
     setColour(cr, rgb(200, 150, 100));
     cairo_fill(cr);
     // The presents are drawn before the toys, so the teddy at x = 520 covers part of the large
@@ -357,6 +437,9 @@
         // Two canes stand at x = 250 and 440. The hook is the top half of a circle of radius 12
         // centred 12 to the right of the shaft, ending 24 to the right.
         double cx = 250 + k * 190, base = 470;
+        // The round cap carries the shaft 4 below base, so the shadow is centred just above that
+        // end. It reaches about as far to the right as the hook does.
+        shelfShadow(cr, cx - 4, cx + 4, base + 3, 4, 22);
         cairo_move_to(cr, cx, base);
         cairo_line_to(cr, cx, base - 60);
         cairo_arc(cr, cx + 12, base - 60, 12, M_PI, 2 * M_PI);
